The restore test that refuses folders, FIFOs, devices and outward links checks the error message, one file outside the set and the temporary directory. It says nothing about the set itself, so a refused job could delete a piece or leave a partial file beside the manifest unnoticed. Please have each refusal also show that the set and the outside directory are left as they were, and that the dialog ends once. Cover a FIFO as the first and as the last piece too. Links that stay inside the folder should be shown to restore normally, so that refusing such links shows up as a failure.

After each refusal, the loop in RefusesPlacesThatAreNoFileOrLeadOutOfTheFolder checks the last message box, the text of VICTIM.TXT, the absence of NEW.TXT and an empty temporary directory. These are good checks, but they all look away from the place where the user's data lies. Nothing after the run looks into `set`, the directory that holds the manifest and the pieces. For a test about what stands in the places a restore reads and writes, that is the largest hole.

The hole matters because a refusal is exactly the moment when careless cleanup does damage. Suppose an engine reported the right error for a FIFO at OUT.BIN-001.DAT and then removed OUT.BIN-000.DAT while tidying up. The message would match, VICTIM.TXT would still read "the victim", NEW.TXT would be absent and the temporary directory would be empty. The case would pass although the user had lost a piece. A half-written OUT.BIN left beside the manifest would slip through in the same way.

The outside directory is only sampled. Two names are checked after the run, so a stray file under any other name in `elsewhere` goes unnoticed, and so does damage to PIECE.DAT, a name that the loop itself removes before each case. The comment at the top promises that nothing outside the manifest's directory is written, and two fixed names are a thin basis for that promise. Comparing the whole directory before and after the job states the promise directly.

I therefore want one description of a directory, taken right after `c.plant(set)` and again after the job, and compared for equality. The helper, Standing, yields one line per name with the inode and the kind of the entry, plus whatever detail fits that kind. It has to use lstat and not stat, because several planted entries are links: following them would describe the target and miss a link that had been replaced by a plain file. For a link the line carries its target, for a regular file the size and a hash of the bytes, and for a folder the number of names in it.

I considered comparing only `set.List()` before and after. That is shorter, but it sees names alone, so a piece truncated to zero bytes or a FIFO replaced by a regular file of the same name would pass. I also considered putting an expected state into every table entry. That would repeat for each case what is one rule for all of them: a refused job changes nothing. A comparison in the loop body applies that rule to present entries and to later ones without further work. The existing checks stay, since they name their failure more directly.

Hashing the content is a choice for readability. The pieces are cut from Pattern(3000), which is binary, and a failure that printed the raw bytes would be hard to read. With the size and std::hash in the line, the output shows which name differs and whether its length changed. The <functional> header is already included, so this needs no new include. A hash collision is possible in theory, but it is no practical concern here.

Take the entry where a piece is a folder. The set then holds four names: M.MKD, OUT.BIN-000.DAT, the folder OUT.BIN-001.DAT and OUT.BIN-002.DAT. The line for the folder ends in "folder of 0", and the line for OUT.BIN-000.DAT contains "file of 1000 bytes". If the job put a file into that folder, its line would end in "folder of 1" and the comparison would fail, whereas the present checks would accept it. If OUT.BIN-000.DAT vanished, the second description would have three lines against four.

The FIFO entry for pieces plants its FIFO at number 001, the middle one of three pieces. The two ends are worth having as well. At number 000 nothing has been joined yet, and at number 002 two good pieces come before the refusal, so any joined file has most to clean up. RestoreEngine.h speaks of the pieces without singling out any of them, so I expect the same kIsPipe text in both places and an empty temporary directory afterwards.

I also want the dialog's ending pinned. RestoreEngine.h says that every ending, success or not, goes through FinishRestoreJob exactly once, and RecordingJobDialog already counts the ends. An expectation of 1 for `caseDialog.EndCount()` costs one line. I do not want to fix the number of message boxes, because the script in `caseDialog.answers` holds two OK answers, and a question before the refusal may be legitimate.

The refusals need a counterpart, because an engine that rejected every link would satisfy the link entries. Platform.h says that ExaminePath follows a final symlink and that PlaceOf counts a link as outside when it leads out of the folder, so a link that stays inside should be accepted. The new test moves piece 001 into a folder STORE below the set and links to it by its full path, and it renames piece 002 to LAST.DAT and links to it by a relative name. The two forms resolve differently, so both deserve a place. The job should return 1 and OUT.BIN should equal the 3000 source bytes.

Some limits are deliberate. I compare neither access times nor permission bits, since reading a piece may change the former and the latter say little about lost data. An inode can be reused, but an entry recreated with the same kind and content has lost the user nothing. I leave out a destination that links to a device, because whether the engine reports the device or the way out of the folder first at that place still has to be checked. The introductory comment should also name the two new promises, so that it describes what the tests pin down.

@@ -1,7 +1,9 @@
 // Restore and what stands in the places it reads and writes: folders, FIFOs,
 // devices and links at the destination and at the pieces, a failed check,
 // and names planted in the temporary directory. Nothing outside the
-// manifest's directory is written, and nothing makes the job wait.
+// manifest's directory is written, and nothing makes the job wait. A refused
+// job leaves the set as it found it; a piece's link that stays in the folder
+// is followed.
 #include "tests/restore/RestoreTestSupport.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,38 @@
 constexpr char kIsDevice[] = "ﾃﾞﾊﾞｲｽが指定されています...\n通常のﾌｧｲﾙではありません";
 constexpr char kCannotCheck[] = "ﾌｧｲﾙの状態を確認できません...";
 constexpr char kOutside[] = "ﾌｧｲﾙ構成情報ﾌｧｲﾙのﾌｫﾙﾀﾞの外を指しています...";
+
+// What stands in a drive's directory, one line per name: the inode and the
+// kind of the entry itself (links are not followed), with a link's target, a
+// file's size and hash or the number of names in a folder. Equal lines before
+// and after a job: the job left the directory alone.
+std::vector<std::string> Standing(const ScratchDrive& drive) {
+    std::vector<std::string> lines;
+    for (const std::string& name : drive.List()) {
+        const std::string host = drive.HostPath(name);
+        struct stat entry {};
+        if (lstat(host.c_str(), &entry) != 0) {
+            ADD_FAILURE() << "lstat failed on " << host;
+            continue;
+        }
+        std::string line = name + " inode " + std::to_string(entry.st_ino);
+        if (S_ISLNK(entry.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(host.c_str(), target, sizeof target);
+            line += " link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else if (S_ISREG(entry.st_mode)) {
+            const std::string bytes = drive.Read(name);
+            line += " file of " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>()(bytes));
+        } else if (S_ISDIR(entry.st_mode)) {
+            line += " folder of " + std::to_string(drive.List(name).size());
+        } else {
+            line += S_ISFIFO(entry.st_mode) ? " FIFO" : " other";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(RestoreTest, RefusesPlacesThatAreNoFileOrLeadOutOfTheFolder) {
     ScratchDrive elsewhere('E');
@@ -44,6 +78,18 @@
          [](const ScratchDrive& s) {
              std::remove(s.HostPath("OUT.BIN-001.DAT").c_str());
              ASSERT_EQ(0, mkfifo(s.HostPath("OUT.BIN-001.DAT").c_str(), 0600));
+         },
+         kIsPipe},
+        {"the first piece is a FIFO", "OUT.BIN",
+         [](const ScratchDrive& s) {
+             std::remove(s.HostPath("OUT.BIN-000.DAT").c_str());
+             ASSERT_EQ(0, mkfifo(s.HostPath("OUT.BIN-000.DAT").c_str(), 0600));
+         },
+         kIsPipe},
+        {"the last piece is a FIFO", "OUT.BIN",
+         [](const ScratchDrive& s) {
+             std::remove(s.HostPath("OUT.BIN-002.DAT").c_str());
+             ASSERT_EQ(0, mkfifo(s.HostPath("OUT.BIN-002.DAT").c_str(), 0600));
          },
          kIsPipe},
         {"a piece is a folder", "OUT.BIN",
@@ -75,6 +121,8 @@
         std::vector<Piece> pieces = Cut("OUT.BIN", source, 1000);
         WriteSet("M.MKD", c.sourceName, 3000, 0, pieces);
         c.plant(set);
+        const std::vector<std::string> setBefore = Standing(set);
+        const std::vector<std::string> elsewhereBefore = Standing(elsewhere);
         RecordingJobDialog caseDialog;
         caseDialog.answers = {kIdOk, kIdOk};
 
@@ -84,8 +132,31 @@
             << Describe(caseDialog.Messages().back());
         EXPECT_EQ("the victim", elsewhere.Read("VICTIM.TXT"));
         EXPECT_FALSE(elsewhere.Exists("NEW.TXT"));
+        EXPECT_EQ(setBefore, Standing(set));
+        EXPECT_EQ(elsewhereBefore, Standing(elsewhere));
+        EXPECT_EQ(1, caseDialog.EndCount());
         EXPECT_EQ(std::vector<std::string>{}, temp.List());
     }
+}
+
+// A piece's link is refused for where it leads, not for being a link: pieces
+// kept elsewhere in the folder are joined through their links, full or relative.
+TEST_F(RestoreTest, PiecesLinkedInsideTheFolderAreJoined) {
+    const std::string source = Pattern(3000);
+    WriteSet("M.MKD", "OUT.BIN", 3000, 0, Cut("OUT.BIN", source, 1000));
+    set.MakeDirectory("STORE");
+    const std::string second = set.HostPath("OUT.BIN-001.DAT");
+    const std::string stored = set.HostPath("STORE") + "/PIECE.DAT";
+    ASSERT_EQ(0, std::rename(second.c_str(), stored.c_str()));
+    ASSERT_EQ(0, symlink(stored.c_str(), second.c_str()));
+    const std::string third = set.HostPath("OUT.BIN-002.DAT");
+    ASSERT_EQ(0, std::rename(third.c_str(), set.HostPath("LAST.DAT").c_str()));
+    ASSERT_EQ(0, symlink("LAST.DAT", third.c_str()));
+
+    EXPECT_EQ(1, Run("M.MKD"));
+    EXPECT_TRUE(set.Read("OUT.BIN") == source);
+    EXPECT_EQ(1, dialog.EndCount());
+    EXPECT_EQ(std::vector<std::string>{}, temp.List());
 }
 
 // The work files are the job's own: a link planted in the temporary
